On a machine that has the colour emoji font but neither of the Chinese text fonts, `systemFont` makes the emoji font its first family. Digits, blanks and font metrics can then come from it, which spoils text and measured sizes. Text should come from a text font there, or from the application's default font if none of ours is installed. Symbols the Latin font has may then appear as outlines. Machines with a Chinese font keep today's order.

`families()` walks one fixed list of four names and keeps those that are installed. The list puts "Noto Color Emoji" third, behind the two Chinese text fonts and ahead of "DejaVu Sans". The comment explains why: the Chinese fonts have no emoji, and the Latin font would draw 😀 and ❤ as black outlines. That reasoning assumes at least one Chinese font is installed, but the loop never checks it. When both are missing, the emoji font moves up to first place, and `systemFont` passes that list straight to `setFamilies`.

The first family matters more than the others, because a character is looked up there first and the font's general metrics normally come from it. The colour emoji font also carries glyphs for digits, which it needs for keycap sequences, and they are much wider than text digits. So prices, times and phone numbers would probably be spaced out, and line heights would follow the emoji font. Callers such as the label and the alert controller measure and draw with these fonts, so their layout would suffer too.

With only "Noto Color Emoji" and "DejaVu Sans" installed, the present loop yields the emoji font and then DejaVu Sans. The new code yields DejaVu Sans and then the emoji font. With only the emoji font installed, the present list holds that single name, and the new list is empty. `systemFont` already handles an empty list by leaving the default `QFont` families alone, so the application's font supplies the text and Qt's own fallback can still find emoji. With "WenQuanYi Micro Hei", the emoji font and DejaVu Sans all installed, both versions give exactly that order.

Simply moving the emoji font to the end of the list would be shorter, but it would bring back the black outlines on every machine that has a Chinese font as well as DejaVu Sans. I therefore collect the text fonts first and remember how many Chinese ones were found. The emoji font then goes in at that position, but never before position 1. If no text font was found, it is not inserted at all. The cost falls on machines without a Chinese font: symbols that DejaVu Sans has are drawn from it as outlines. I accept that, because a family list cannot favour one font for emoji and another for digits, and readable text matters more. I also considered putting the default font's families in front of the emoji font when no text font is installed. However, the list is a static computed once, so it would freeze whatever application font was set at the first call.

Because the list is static and depends on the installed fonts, a test cannot switch between the cases within one process. What it can pin down on any machine is that the first family of `systemFont(15)` is not the emoji font, as long as the application's own font is not that one. Where a Chinese font, the emoji font and DejaVu Sans are all present, it should also check that the emoji font still comes before DejaVu Sans.

@@ -8,18 +8,29 @@
 #include <cmath>
 
 namespace {
+// The installed families of the system font, in the order a character is looked up in them; empty
+// when no text font is among them. The first one gives the digits, the blanks and the metrics, so
+// it is always a text font: the colour emoji font has digits of its own, far too wide for text.
 QStringList families()
 {
     static const QStringList list = [] {
         QStringList found;
         const QStringList installed = QFontDatabase::families();
-        // The colour emoji font right after the Chinese text fonts, which have no emoji: an emoji
-        // (👍 😀 ❤️ in a message) is drawn from it, in colour, as on the phone. Behind it, the Latin
-        // font would give 😀 and ❤ as black outlines; it still gives the symbols the others lack.
-        for (const char *name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Color Emoji", "DejaVu Sans"}) {
+        for (const char *name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
             if (installed.contains(QLatin1String(name)))
                 found << QLatin1String(name);
         }
+        const qsizetype chineseFonts = found.size();
+        const QLatin1String latin("DejaVu Sans");
+        if (installed.contains(latin))
+            found << latin;
+        // The colour emoji font right after the Chinese text fonts, which have no emoji: an emoji
+        // (👍 😀 ❤️ in a message) is drawn from it, in colour, as on the phone. Before it, the Latin
+        // font would give 😀 and ❤ as black outlines; it still gives the symbols the others lack.
+        // Without a Chinese font the Latin one does come first, since it then gives the text.
+        const QLatin1String emoji("Noto Color Emoji");
+        if (!found.isEmpty() && installed.contains(emoji))
+            found.insert(std::max<qsizetype>(1, chineseFonts), QString(emoji));
         return found;
     }();
     return list;
@@ -29,6 +40,7 @@
 QFont systemFont(double points)
 {
     QFont font;
+    // Without any of the text fonts, the application's default font gives the text.
     if (!families().isEmpty())
         font.setFamilies(families());
     font.setPixelSize(std::max(1, int(std::lround(points))));
